Profile entries whose file name or profile name contains a tab, a line feed, a carriage return or another line-separating character carry it unchanged into the pop-up item's title. Such an item can spread over several lines or show an odd gap, and a name that merely ends in a line break pushes its parenthesis away from it.

Each name should read as one line in the title: breaks between words show as a single space, and breaks at either end of a name do not show. Ordinary spaces, the location word and the number and order of items stay as they are.

menuTitle builds an item's title from two fixed-size name fields and a location word. It appends FileName through appendDisplayableUtf8, then an opening parenthesis, ProfileName in the same way, a closing parenthesis and the word. The only cleaning a name gets is therefore whatever appendDisplayableUtf8 does. Its contract covers a character cut short at the end, stray bytes and the controls that reorder text. It says nothing of tabs or line breaks, so these reach the title as they are.

Such characters can really be there. The contract of storableName, through which names are read, turns control characters into U+FFFD but explicitly exempts tab, line feed and carriage return, because XML can hold them. U+0085, U+2028 and U+2029 are valid UTF-8 and are not on its list of replaced characters either. That is right for storage, where a name should survive unchanged, but a menu item is one line of text. The gap is in the step that turns a stored name into a title, so I want to close it there and leave the stored name alone.

Take a FileName of "photo" followed by a carriage return and a line feed, a ProfileName of "Glossy", a tab and "Paper", and the word "Disk". Today the title is "photo", the two break characters, then "(Glossy", a tab and "Paper)Disk", so the parenthesis starts on a new line wherever the break is honoured. With the change the title is "photo(Glossy Paper)Disk". A name without any of these characters, such as "photo", gives exactly the bytes it gives now, because the loop copies every other byte across unchanged.

I considered replacing each break character with a space over the finished title, which would be shorter. It gives a poor result for the most likely case, a trailing line ending: "photo" with a carriage return and a line feed would become "photo", two spaces and the parenthesis. Once the title is joined, the ends of the names can no longer be told from their middles. Working on each name as it is appended lets me drop breaks at its two ends and fold a run between words into one space.

The order of the two steps matters. I append the displayable form first and fold afterwards, within the part of the title that was just added. If a reordering control sits between two line feeds, appendDisplayableUtf8 removes it first, and the two line feeds are then one run and give one space. Folding first would see two separate runs and leave two spaces. Folding in place also respects the existing remark about one buffer per title, since no temporary string is made for each name.

The in-place copy is safe because the write position never passes the read position. A space is written only after at least one break character, which takes one to three bytes, has been read past. The multi-byte breaks are recognised by their full sequences, C2 85 and E2 80 A8 or E2 80 A9. These begin with a lead byte, so a match cannot start in the middle of another character, and whole characters are removed or replaced. A title can only get shorter, so the comparison with kTitleBufferSize and the cut that follows it need no change.

Ordinary spaces are deliberately left alone. If a name holds "A", U+2028, a line feed, a space and "B", the run of breaks becomes one space and the name's own space stays, so the result has two spaces between the letters. Collapsing these as well would alter names that have no break in them at all, which is a different question. The location word is also appended as before, since it comes from the plug-in's own translations and not from a profile.

A name made up only of breaks becomes empty, so the title can be "()" followed by the word. I keep the item in that case, because the comment in appendEntries ties item k to entry k, and leaving one out would shift every later entry. Two entries whose names differ only in their breaks can now have equal titles. That should be harmless as long as choices are matched by position, which is how the ticket entries are numbered; it is still worth checking that nothing looks an entry up by its title.

A test should put shown entries in a list and compare whole titles: a trailing carriage return and line feed, a leading tab, a run of mixed breaks between two words, U+0085 and U+2028 inside a name, and a name of breaks only. It should also pin that a name with doubled ordinary spaces or with multi-byte letters comes through unchanged, and that the number of appended items equals the number of shown entries. The status returned by appendProfileMenus does not depend on any of this, so its caller gets the same codes as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Menu items for the profile list's shown entries.
+// Menu items for the profile list's shown entries, each name in them brought onto one line.
 #include "profiles/ProfileMenus.h"
 
 #include "base/Localize.h"
@@ -12,21 +12,58 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tlco {
 namespace {
 
 constexpr size_t kTitleBufferSize = 256;
 
+// The size in bytes of the character text starts with when that one would break a title's line or
+// tear a gap in it: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and
+// U+2029. 0 for any other character and for no text.
+size_t lineBreakSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.front() >= '\t' && text.front() <= '\r') return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends a name in its displayable form and on one line: a run of line breaks and tabs between
+// other characters becomes one space, a run at either end of the name is left out. The name's own
+// spaces stay.
+void appendNameOnOneLine(std::string& title, std::string_view name)
+{
+    const size_t start = title.size();
+    appendDisplayableUtf8(title, name);
+    // Folded in place, and only now: a control left out for display may have parted two breaks.
+    size_t end = start;
+    bool gap = false;
+    for (size_t i = start; i < title.size();) {
+        const size_t breakSize = lineBreakSize(std::string_view(title).substr(i));
+        if (breakSize > 0) {
+            gap = end > start;
+            i += breakSize;
+            continue;
+        }
+        if (gap) title[end++] = ' ';
+        gap = false;
+        title[end++] = title[i++];
+    }
+    title.resize(end);
+}
+
 std::string menuTitle(const ProfileItem& item, const std::string& locationWord)
 {
     // A name cut inside a character must not cost the pop-up its other entries. One buffer per title:
-    // a pop-up holds hundreds.
+    // a pop-up holds hundreds. Stored names may hold tabs and line breaks; an item is one line.
     std::string title;
     title.reserve(kTitleBufferSize);
-    appendDisplayableUtf8(title, fieldText(item.FileName));
+    appendNameOnOneLine(title, fieldText(item.FileName));
     title += '(';
-    appendDisplayableUtf8(title, fieldText(item.ProfileName));
+    appendNameOnOneLine(title, fieldText(item.ProfileName));
     title += ')';
     title += locationWord.c_str();
     if (title.size() < kTitleBufferSize && isValidUtf8(title)) return title;
